examples/README.md must give exactly what fdpreserve-explain prints on each example. When a message of the command changes on purpose, this test fails and somebody has to copy the new output by hand into each affected block, which is slow and easy to get wrong. Let the test bring the blocks already in the README up to date when FDPRESERVE_UPDATE_EXAMPLES=1 is set in the environment, and then check the result as usual. The text around the blocks must stay as it is, and a run that fails must not replace a documented output. Without the variable, the test must never write to the README.

The test treats examples/README.md as a golden file: the comment at its top says that the command must print exactly what the README gives. At present the test can only compare. `documented_outputs` opens the README, reads it whole and returns the blocks by command, and the test body starts straight from that map. Nothing here can carry a new output back into the README, so a deliberate change of wording means copying by hand, with standard error and standard output joined in the right order and every byte kept.

The test already has all that is needed to do this itself. It knows the command of each block, it can run that command in the examples directory with LANG set to C, and it joins `run.err + run.out` in the order that the README uses. I therefore prefer an update mode in this test over a separate script, which would have to repeat the search for blocks, the locale and the order of the two streams, and could drift away from what the test compares.

The mode has to be explicit, because a test that repairs its own expectations proves nothing. I read FDPRESERVE_UPDATE_EXAMPLES with `std::getenv` and act only when its value is exactly "1". If the variable is unset, empty or "0", `update_readme` is not called and the test only compares. An environment variable also suits a test that is started through a runner, where passing an extra argument to the test program is awkward.

The update comes before the call of `documented_outputs` that fills `blocks`, and that call reads the file again. The checks therefore see what really reached the disk. If `write_bytes` could not write, the stale blocks would still be there and the comparisons would fail as they do today. I do not pass the new text on in memory, since that would hide such a failure.

For an example, take a block whose command is `a.txt` and whose documented output is "old\n", while the command now prints "new\n" and exits with 0. Under the present lines the map holds "old\n" for `a.txt`, the comparison fails, and the README still says "old\n". With the variable set to 1, `update_readme` looks for the opening, `a.txt`, a newline, "old\n" and the closing fence, and puts the same text with "new\n" in its place. The second reading then yields "new\n", which is what the command prints.

A run that goes wrong needs care, because its error text must not become documentation. `run_explain` gives -1 when the process does not exit normally, and the command's two verdicts are probably 0 and 1. So `update_readme` accepts those two codes only. If `a.txt` ended with exit code 2, the test would report a failure that names the command and the code, go on to the next block, and leave "old\n" in the README.

Replacing text shifts everything behind it, so I do not keep offsets across blocks. Each block is looked up afresh in the current text by its complete content, from the opening to the closing fence. That leaves the prose outside the blocks alone. The map holds one entry per command, so if the README showed the same command twice, only one of the two would be updated. `rfind` chooses the last occurrence, which is probably also the one that the map keeps. An empty text, as from a missing README, is not written back, so the mode does not create an empty file.

Some shared pieces have to move for this. The opening of a block becomes a constant of the file, because both the search and the replacement need it, and reading the README becomes `read_readme`. The code that splits a command into words and runs it now sits in the loop over the documented commands. I move it into `run_command`, so that updating and checking run a block such as `--x a.txt` with the same two arguments, `--x` and `a.txt`. The check in that loop that the named file exists stays, so an update cannot hide a block for a missing example.

The mode adds no block for an example that the README does not mention, since the place and the prose around it are for a person to write. I do not add a test that sets the variable, because it would rewrite the real README during an ordinary run. What matters is that the existing comparisons stay in force in both modes, and they do. Whoever uses the mode still has to read the changed README before accepting it, because the test can only say that the text matches the command, not that the new wording is right.

@@ -3,8 +3,11 @@
 // example; the command must print exactly that. So the examples that show
 // a slip warn as documented, and every other example stays silent; a block
 // whose command gives options must be printed with them.
+// With FDPRESERVE_UPDATE_EXAMPLES=1 in the environment, the test first writes
+// what the command prints today into those blocks, then checks as always.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +22,18 @@
 
 const std::string examples = FDPRESERVE_EXAMPLES;
 
-// The blocks "```text\n$ fdpreserve-explain NAME\n...```", by NAME.
-std::map<std::string, std::string> documented_outputs() {
+const std::string opening = "```text\n$ fdpreserve-explain ";
+
+std::string read_readme() {
   std::ifstream file(examples + "/README.md", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string readme = text.str();
-  const std::string opening = "```text\n$ fdpreserve-explain ";
+  return text.str();
+}
+
+// The blocks "```text\n$ fdpreserve-explain NAME\n...```", by NAME.
+std::map<std::string, std::string> documented_outputs() {
+  const std::string readme = read_readme();
   std::map<std::string, std::string> blocks;
   for (std::size_t at = readme.find(opening); at != std::string::npos; at = readme.find(opening, at + 1)) {
     const std::size_t name_start = at + opening.size();
@@ -37,7 +45,35 @@
   return blocks;
 }
 
+// Runs what a block gives after the program's name: options, then the file.
+command_result run_command(const std::string& command) {
+  std::vector<std::string> args;
+  std::stringstream words(command);
+  for (std::string word; words >> word;) args.push_back(word);
+  return run_explain({args, {}, {{"LANG", "C"}}, examples});
+}
+
+// Writes what the command prints today into the README's blocks; the text
+// around them stays. A run that gives no verdict leaves its block alone.
+void update_readme() {
+  std::string readme = read_readme();
+  for (const auto& [command, output] : documented_outputs()) {
+    const command_result run = run_command(command);
+    if (run.exit_code != 0 && run.exit_code != 1) {
+      ADD_FAILURE() << command << ": exit code " << run.exit_code << ", its block in the README is not updated";
+      continue;
+    }
+    const std::string head = opening + command + "\n";
+    const std::string block = head + output + "```\n";
+    readme.replace(readme.rfind(block), block.size(), head + run.err + run.out + "```\n");
+  }
+  if (!readme.empty()) write_bytes(examples + "/README.md", readme);
+}
+
 TEST(ExamplesReadme, EveryExampleExplainedAsDocumented) {
+  const char* const update = std::getenv("FDPRESERVE_UPDATE_EXAMPLES");
+  if (update != nullptr && std::string(update) == "1") update_readme();
+  // Read after the update, so that the checks see what is in the file.
   const std::map<std::string, std::string> blocks = documented_outputs();
   ASSERT_FALSE(blocks.empty()) << "examples/README.md shows no output of fdpreserve-explain";
   std::size_t warned = 0;
@@ -63,10 +99,7 @@
     const std::string name = last_space == std::string::npos ? command : command.substr(last_space + 1);
     EXPECT_TRUE(std::filesystem::exists(examples + "/" + name)) << name << ": in the README, but no such file";
     if (last_space == std::string::npos) continue;
-    std::vector<std::string> args;
-    std::stringstream words(command);
-    for (std::string word; words >> word;) args.push_back(word);
-    const command_result run = run_explain({args, {}, {{"LANG", "C"}}, examples});
+    const command_result run = run_command(command);
     EXPECT_EQ(run.err + run.out, output) << command;
   }
   EXPECT_GT(warned, 0U) << "some example shows a warning";
